While an update runs, the settings window cannot be closed by Alt+F4, so people minimise it and wait. Its title then says nothing about the update. You have to restore the window to see how far a download or an installation is, or whether the update has ended.

While an update is under way, the title should name the items being worked on, with their percentage, in front of the window's own title. The own title should return afterwards, and a window in the background should then ask for attention. In the list, an item that starts downloading or installing should scroll into view.

The settings window stays open while an update is under way: Alt+F4, the system menu and the main window's close-all do not end it then. A user who has started a long download therefore minimises it. What the program knows about the progress reaches only the rows of the list. In `OnItemChanged` the window takes a snapshot of the item, calls `Show` on the matching row and refreshes the update button. Nothing there touches the window's title, which is all that remains to be seen of a minimised window.

The information is already at hand, on the right thread. Each change a worker makes arrives as a posted message, and after `Show` the row carries the item's name, state and percentage. I only need to read the rows and compose a title from them. No new timer, worker or notification is necessary, and the workers still never touch the window.

The states that matter are documented with the update work: 4 is downloading with a progress, 5 is downloaded, and 6 is installing. In states 4 and 6 the title gives the name and the percentage. In state 5 it gives the name alone, because the installer is about to start and the row shows no percentage in that state. Without state 5 the title would drop the item for about a second between its download and its installation.

One worker downloads and another installs, so two items can be under way at once. Choosing one of them would need a rule that the user cannot see, and the title would jump when the chosen one ended. I join the parts with a comma, in list order.

There is also a gap between items: the download worker pauses for four seconds between downloads, and during that time no row may be in one of the three states although others are still queued. `UpdateRunning()` stays true in that case, because it counts queued items. If the title fell back to the plain one there, it would look as if everything had ended. So while the update runs and no row has anything to say, I use the status line's text, provided `PageCode()` is `kStatusUpdating`. That text is already translated, which spares me a text of my own that no language file would hold.

The composed title must not destroy the window's own one, so the own title has to be kept somewhere. The class declaration stays as it is, and a member would be the only reason to change it. The UI library already keeps a widget's unscaled font in a dynamic property of that widget, and I follow that precedent with two properties on the host widget: the own title, and the title last shown for an update.

The second property is there for a reason. If anything else sets the window's title during an update, for example a re-texting on a language switch, a single saved title would later overwrite the newer one. I compare the current title with the one last shown. If they differ, the current title counts as the window's own from then on. I record the shown title by reading it back from the host after setting it, so any adjustment made on the way cannot cause the progress to be prefixed to itself again and again.

Take a window whose own title is "Settings" and an item named "Mouse" in state 4 at 45 percent. Under the present lines the row shows the progress and the title remains "Settings". Under the new ones the title becomes "Mouse 45% - Settings". If a second item "Keyboard" later in the list is installing at 10 percent at the same moment, the title reads "Mouse 45%, Keyboard 10% - Settings". When "Mouse" reaches state 5 its part shrinks to "Mouse". An empty own title gives the progress text without the separator.

When the update ends, `UpdateRunning()` becomes false and the change that ended it has posted a message. Handling that message finds no progress text, puts "Settings" back and clears both properties. For somebody who has minimised the window, the silent return of the title is easy to miss, particularly after a failure that leaves the window open. So at that point I call `QApplication::alert` on the host. Qt ignores the call for an active window, so a user who is watching is not disturbed. I also require that the host is visible, because a window that has just been closed should not ask for anything; a minimised one still counts as visible in Qt.

The title has to be refreshed wherever its ingredients change. A changed item is the main case. A status message is the second, because the status text may be the part shown between items. A language switch is the third, since both names and status text may have been re-texted by the library. In each place the refresh comes after the code that brings the controls up to date, so it reads the new values. The calls share one helper, and it sets nothing when the composed title equals the one already shown.

Scrolling answers the same question for an open window: which item is being worked on now? I read the row's state before and after `Show` and scroll only when it has changed to downloading or installing. Scrolling on each progress report would fight a user who looks at another row. A move from 45 to 46 percent leaves the state at 4 and moves nothing, whereas a move from 5 to 6 brings the row into view. Because item changes are coalesced, state 5 may be skipped, but a direct step from 4 to 6 is still a change.

I do not assume that an item's index is its position in the list widget. `items_` can contain empty pointers, which `OnItemChanged` already guards against, and such an entry probably has no row in the widget. The helper therefore looks for the row's control in the list and scrolls to the position where it finds it. If it finds none, it does nothing. The list holds at most one row per listed entry, so a linear search at a change of state costs next to nothing.

Nothing changes for a window without an update: the refresh finds no earlier shown title and returns without setting a property or the title. Notifications are unaffected too, since the suppressor still encloses `Show` and the scrolling selects no row. `RefreshUpdateButton` runs as before for each change it handled until now.

Tests can replace the update services, so a controlled download can pin this down. I would check the title at a known percentage, the status text between two items, and the own title after the last item fails or finishes. A further case should set a different title during the update and expect that one to survive. For the list, a row below the visible part should come into view when its download starts, and a later progress report should leave a manually changed scroll position alone.

@@ -1,9 +1,13 @@
 #include "app/set_wnd.h"
 
+#include <QApplication>
 #include <QListWidgetItem>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "app/about_wnd.h"
 #include "app/language_config.h"
@@ -38,8 +42,89 @@
 constexpr const char* kCheckName = "check_name_select";
 constexpr const char* kHiddenTextLabel = "text_test";
 
+// The states of a row whose update is under way.
+constexpr int kRowDownloading = 4;
+constexpr int kRowDownloaded = 5;  // its installer is about to start; it has no percentage then
+constexpr int kRowInstalling = 6;
+
+// Dynamic properties of the host while its title shows an update: the window's own title, to be put back
+// afterwards, and the title last shown instead of it.
+constexpr const char* kOwnTitleProperty = "_nv_own_title";
+constexpr const char* kShownTitleProperty = "_nv_shown_title";
+
 // The text shown when an installer cannot be started.
 constexpr const char* kUpdateFailedTextId = "UpdateFailedMsgText";
+
+using UpdateRows = std::vector<QPointer<CUpdateInfoListItemUI>>;
+
+// True for the states in which an item is being worked on and has a percentage.
+bool IsWorkedOn(int state) {
+  return state == kRowDownloading || state == kRowInstalling;
+}
+
+// What the title says about one row; empty when its update is not under way.
+QString RowProgress(const CUpdateInfoListItemUI& row) {
+  const int state = row.GetItemState();
+  if (IsWorkedOn(state)) return row.GetItemName() + QStringLiteral(" %1%").arg(row.GetItemProgress());
+  if (state == kRowDownloaded) return row.GetItemName();
+  return {};
+}
+
+// What the title says while an update runs: every row under way, in list order (one item may download while
+// another installs). Between two items the status line's text stands in.
+QString TitleProgress(const CSetWnd& window, const UpdateRows& rows) {
+  QStringList parts;
+  for (const QPointer<CUpdateInfoListItemUI>& entry : rows) {
+    const CUpdateInfoListItemUI* row = entry;
+    if (!row) continue;
+    const QString part = RowProgress(*row);
+    if (!part.isEmpty()) parts.append(part);
+  }
+  if (!parts.isEmpty()) return parts.join(QStringLiteral(", "));
+  if (window.PageCode() != update::kStatusUpdating) return {};
+  const ui::CControlUI* status = window.FindControl(kStatusText);
+  if (!status) return {};
+  return status->GetText();
+}
+
+// Shows the update under way in front of the window's own title, so that a minimised window tells how far it
+// is. Once the update has ended the own title returns, and a window in the background asks for attention.
+void RefreshTitle(CSetWnd& window, const UpdateRows& rows) {
+  QWidget* host = window.GetWidget();
+  if (!host) return;
+  const QVariant shown = host->property(kShownTitleProperty);
+  const QString current = host->windowTitle();
+  // A title that somebody else set in the meantime is the window's own from then on.
+  const bool ours = shown.isValid() && shown.toString() == current;
+  const QString own = ours ? host->property(kOwnTitleProperty).toString() : current;
+  const bool running = window.Work() && window.Work()->UpdateRunning();
+  const QString progress = running ? TitleProgress(window, rows) : QString();
+  if (progress.isEmpty()) {
+    if (!shown.isValid()) return;
+    if (ours) window.SetWindowTitle(own);
+    host->setProperty(kShownTitleProperty, QVariant());
+    host->setProperty(kOwnTitleProperty, QVariant());
+    // Does nothing for the active window.
+    if (!running && host->isVisible()) QApplication::alert(host);
+    return;
+  }
+  const QString title = own.isEmpty() ? progress : progress + QStringLiteral(" - ") + own;
+  if (ours && title == current) return;
+  host->setProperty(kOwnTitleProperty, own);
+  window.SetWindowTitle(title);
+  // Read back: the comparison above needs the title exactly as the host has it.
+  host->setProperty(kShownTitleProperty, host->windowTitle());
+}
+
+// Scrolls the list so that `row` can be seen. The row is searched for: an item that could not be built has
+// no row, so an item's index need not be its row's.
+void ScrollToRow(ui::CListUI& list, const CUpdateInfoListItemUI* row) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.GetItemControl(i) != row) continue;
+    list.scrollToItem(list.item(i));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -168,11 +253,18 @@
   listener_->Taken(index);
   const std::optional<update::UpdateItem> item = work_->Item(index);
   if (!item || index < 0 || index >= static_cast<int>(items_.size()) || !items_[index]) return;
+  const int stateBefore = items_[index]->GetItemState();
   {
     ui::CPaintManagerUI::NotifySuppressor quiet(&m_pm);
     items_[index]->Show(*item);
   }
+  // Only when the work on it begins: progress reports leave the list where the user scrolled it.
+  const int state = items_[index]->GetItemState();
+  if (state != stateBefore && IsWorkedOn(state)) {
+    if (auto* list = FindControlAs<ui::CListUI>(kUpdateList)) ScrollToRow(*list, items_[index]);
+  }
   RefreshUpdateButton();
+  RefreshTitle(*this, items_);
 }
 
 void CSetWnd::SetUpdateStatus(int code) {
@@ -257,6 +349,8 @@
     case kLanguageChangedMessage:
       // The library re-texted the id-bearing controls; the composed status line is ours to redo.
       if (pageCode_ == update::kStatusLatest) SetUpdateStatus(pageCode_);
+      // So is a title that shows an update: it is made of those controls' texts.
+      RefreshTitle(*this, items_);
       if (QWidget* host = GetWidget()) host->update();
       handled = true;
       return 0;
@@ -270,6 +364,8 @@
       return 0;
     case kMsgUpdateStatus:
       SetUpdateStatus(static_cast<int>(wParam));
+      // The title may show the status line's text.
+      RefreshTitle(*this, items_);
       handled = true;
       return 0;
     case kMsgInstallerNotStarted:
